The fstat scenarios of the C-library sweep accept a successful call that leaves the physical size or block size unfilled, and for the console also stale times or an uncleared last_efi_status. Such successes should count as wrong results, as should a wrong file type or wrong attributes for the file.

On success, the file scenario compares errno, last_efi_status, st_size and the three times, but says nothing about st_physical_size, st_blksize or st_mode. The console scenario compares errno, st_size and st_mode, and omits last_efi_status even though fstat is declared to clear both error values on success. The record is filled with 0xA5 bytes before the call, yet that pattern only helps on the failure path, where Untouched looks at it. On the success path, a member that fstat forgets goes unnoticed unless the scenario compares it.

For the file I can state exact values. The simulated volume rounds the physical size up to its cluster size, so the ten bytes take one cluster. I read ClusterSize from the volume's options rather than repeat the number. The header fixes st_blksize at 512 and places the EFI attributes from bit 20 of st_mode. AddFile gives EFI_FILE_ARCHIVE by default, and opening for reading should not alter that. I compare the type and the attributes separately and leave the permission bits alone, because the declarations say less about them.

For the console, the block size and the cleared status are equally certain, but its times and physical size have no documented values. Expecting particular numbers there would pin down a guess. Comparing them with the values from Poisoned only requires that fstat stores something, which is the property at stake. This relies on fstat filling those members for a console too, which it probably does, since the scenario already allows for reads of the zone setting during that call.

Suppose fstat returns 0 but skips st_blksize. The member then holds 0xA5A5A5A5, and both scenarios pass today; with the new checks each reports 2779096485 where 512 is expected. Similarly, a console call that succeeds but leaves EFI_NOT_FOUND in last_efi_status passes now and becomes a wrong result. The failure expectations need no change, because the new checks apply only after a success.

@@ -74,6 +74,13 @@
       Found.ExpectEq(R.Errno, 0, "errno after success");
       Found.ExpectEq(R.Last, EFI_SUCCESS, "last_efi_status after success");
       Found.ExpectEq(R.Status.st_size, UINT64(10), "size");
+      // The ten bytes take one cluster of the volume.
+      Found.ExpectEq(R.Status.st_physical_size, UINT64(R.Vol->Options().ClusterSize),
+                     "physical size");
+      Found.ExpectEq(R.Status.st_blksize, UINT32(512), "block size");
+      // The mode carries the file type and, from bit 20, the EFI attributes.
+      Found.ExpectEq(R.Status.st_mode & S_IFMT, S_IFREG, "file type");
+      Found.ExpectEq(R.Status.st_mode >> 20, UINT32(EFI_FILE_ARCHIVE), "attributes");
       const INT64 Times[3] = {CivilSeconds(2024, 1, 10, 8, 0, 0), CivilSeconds(2024, 1, 11, 9, 30, 15),
                               CivilSeconds(2024, 2, 12, 23, 59, 59)};
       const INT64 Got[3] = {R.Status.st_creation_time, R.Status.st_atime, R.Status.st_mtime};
@@ -110,8 +117,18 @@
         Found.Expect(Untouched(R.Status), "the record is untouched");
       } else {
         Found.ExpectEq(R.Errno, 0, "errno after success");
+        Found.ExpectEq(R.Last, EFI_SUCCESS, "last_efi_status after success");
         Found.ExpectEq(R.Status.st_size, UINT64(1), "size");
         Found.ExpectEq(R.Status.st_mode, UINT32(0x81FF), "mode");
+        Found.ExpectEq(R.Status.st_blksize, UINT32(512), "block size");
+        // No particular values are expected of these, only that the call set them.
+        const struct stat Poison = Poisoned();
+        Found.Expect(R.Status.st_physical_size != Poison.st_physical_size,
+                     "the physical size is set");
+        Found.Expect(R.Status.st_creation_time != Poison.st_creation_time,
+                     "the creation time is set");
+        Found.Expect(R.Status.st_atime != Poison.st_atime, "the access time is set");
+        Found.Expect(R.Status.st_mtime != Poison.st_mtime, "the modification time is set");
       }
     },
     Nothing,
